The channel tests say little about what the receive and send paths cost in back-end calls. A receive thread that polled with a zero time-out would still satisfy the check on the longest receive time-out. I want the tests to show that an idle running channel waits in its receives, that a stopped channel makes no more of them, and that a burst of CAN events is taken without pauses. Register writes should go out once each without waiting for a receive to end, and a drive listing should cost one request however many drives answer. No existing check may be weakened.

The hot paths of a started channel are its receive loop and its sends. A slowdown there does not change any returned status, so it passes tests that look only at results. The nearest useful work in a test file is to pin down how many back-end calls those paths make and to catch waits that do not belong there.

The clearest gap is in the stop test. It checks that `fake->maxReceiveTimeout()` is at most `kDrxReceiveSliceMs`, which is 50. That is an upper bound only. If the receive thread passed a time-out of 0, the check would compare 0 with 50 and pass, while the thread used a whole core asking an empty back-end for messages. The bound protects how fast a stop is noticed, but not what an idle channel costs.

To close that gap I count receive calls over a window in which nothing arrives. The fake already offers `callCount` for any back-end function, so I need no new control. The window is four slices, or 200 ms. With 50 ms slices I expect about four or five receives in it. A loop with a zero time-out makes thousands.

I do not want to demand exactly one receive per 50 ms, because the library promises slices of at most that length, not of exactly that length. I therefore allow one receive per tenth of a slice, which is 5 ms, plus two for the receives that the window cuts at its ends. For a window of exactly 200 ms the limit is 42. That leaves room for a different reasonable slice and still rejects a busy loop.

Loaded machines need care here. A sleep can last much longer than asked, and the receive thread goes on meanwhile, so a fixed limit could fail for no good reason. I compute the limit from the measured time. The clock is read before the first count and after the second one, so the measured time always covers the counted receives.

A limit on a counter is worthless if the counter never moves. The helper therefore also waits until the receive count has risen above its first value. This separates a thread that waits in slices from one that has stopped receiving altogether, and it uses `WaitUntil` so that a late thread does not fail the check.

The helper serves two places. One is a new test over all three variants. The other is the existing text-line test that registers `BACKEND_TEXT_LINE_IDLE` as the idle result. That test shows that the code reports no fault, but a loop that treated the code as a received line and went straight round again would be a different matter, so the same measurement belongs there. The fake returns its idle result once the time-out has passed, so the limit holds for this code as well.

The idle test also polls the comm status a thousand times and expects `BACKEND_FN_CHANNEL_GET_STATUS` to stay at zero calls. Callers that watch a channel are likely to poll this value, and the library keeps it itself. A poll that went to the adapter each time would still return the right answer, which is why only the count can show it. The same test expects that nothing has been sent on the idle channel.

For the stopped channel, the present check is that no receive is waiting after the stop. That is a look at one instant, and a thread between two receives would pass it. I record the receive count after the stop and compare it again two slices later. A thread that was still alive would have started another receive by then, since one slice is the longest wait it may ask for.

A burst is the opposite case. Frames that are already in the back-end should be taken one after the other. I push 100 status events with the identifier 0x42 and wait for 100 bus-event callbacks within 2500 ms. A loop that paused for one slice after every frame would need about 5000 ms and miss that bound, while a loop that takes what is there needs only a small part of it. I use status events because the neighbouring test already shows that they reach the callback and leave the channel running. I also check that nothing is pending on the back-end channel and that no queue overflow was reported.

On the send side I start from a freshly connected node. The connect reads the registers 0x1003.1 and 0x6041.0, so exactly two messages have gone out, and I check their addresses, 0x11003 and 0x6041. The new test then makes 50 writes while a receive is waiting. The count must be 52, and the messages after the first two must be writes to the registers 0x2100 with subindex 0 to 49, in order. The address for subindex 3, for example, is 0x32100. Giving each write its own subindex makes a doubled, lost or reordered write visible without relying on how the two encodings present a value.

The same test bounds the time of the 50 writes at 1250 ms. If a send had to wait until the receive let go, each write could take up to a slice, and 50 of them would come to about 2500 ms. I prefer this wide bound to a tight figure per write, because it only has to tell waiting from not waiting. I considered measuring a single write, but one scheduling delay of the test machine would look the same as one slice.

For the listing, the cost should not grow with the number of drives. The existing test lists a second time and checks the result, but not that the second listing took only one more request, so I add a check that two messages have been sent in all. A new test lets all 127 nodes answer. It expects 127 ids in ascending order and still a single sent message. An implementation that asked each node in turn would return the same ids and fail only on the count. I keep the 300 ms wait of the neighbouring test, because a shorter one would save little and leave less room for the answers on a loaded machine.

The price is some run time. Each idle measurement sleeps 200 ms and runs four times, the stop test sleeps 100 ms more per variant, and the full listing adds 300 ms per variant. That is roughly two seconds in all, which I accept because these checks need real elapsed time. All existing checks stay as they are, and neither the library nor the fake has to change.

@@ -26,6 +26,26 @@
 // Gives each parameterised test the variant's name as its suffix, so a failure names the back-end.
 std::string VariantName(const ::testing::TestParamInfo<BackendVariant>& info) {
     return info.param.name;
+}
+
+// Checks that a running channel on which nothing arrives waits inside the back-end's receive
+// instead of asking again and again. The limit follows the measured time, so a sleep that a loaded
+// machine stretches does not fail it.
+void ExpectIdleReceivesWait(const FakeBackendControl& fake) {
+    // Slices may be shorter than kDrxReceiveSliceMs; a tenth of it still tells waiting from polling.
+    constexpr int kShortestSliceMs = kDrxReceiveSliceMs / 10;
+    // The clock is read outside the two counts, so the time covers every receive counted.
+    const auto start = std::chrono::steady_clock::now();
+    const int before = fake.callCount(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * kDrxReceiveSliceMs));
+    const int receives = fake.callCount(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE) - before;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Two more for the receives that the window cuts at its ends.
+    EXPECT_LE(receives, took.count() / kShortestSliceMs + 2);
+    // The receives do go on; without this a dead receive thread would pass.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return fake.callCount(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE) > before; }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +462,18 @@
     EXPECT_EQ(codes, expected);
 }
 
+TEST_P(VariantTest, IdleRunningChannelWaitsInReceive) {
+    Open(GetParam());
+    Start();
+    ExpectIdleReceivesWait(*fake);
+    // The comm status is the library's own: polling it never asks the adapter.
+    for (int poll = 0; poll < 1000; ++poll) {
+        ASSERT_EQ(CommStatus(), DRX_COMM_RUNNING);
+    }
+    EXPECT_EQ(fake->callCount(be::BACKEND_FN_CHANNEL_GET_STATUS), 0);
+    EXPECT_EQ(SentCount(), 0) << "an idle channel sends nothing by itself";
+}
+
 TEST_P(VariantTest, StopReturnsPromptlyWhileTheBackendWaitsInReceive) {
     Open(GetParam());
     Start();
@@ -457,6 +489,10 @@
     // one slice.
     EXPECT_LE(fake->maxReceiveTimeout(), kDrxReceiveSliceMs);
     EXPECT_EQ(fake->receivesWaiting(), 0) << "the receive thread was joined, not left behind";
+    // A thread caught between two receives would start the next one within these two slices.
+    const int receives = fake->callCount(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDrxReceiveSliceMs));
+    EXPECT_EQ(fake->callCount(be::BACKEND_FN_CHANNEL_RECEIVE_MESSAGE), receives);
 }
 
 TEST_P(VariantTest, NullCallbackIsAllowed) {
@@ -507,6 +543,8 @@
     EXPECT_EQ(Connect(1, &node), 0);
     EXPECT_EQ(CommStatus(), DRX_COMM_RUNNING);
     EXPECT_EQ(ChannelCalls().Count(DRX_CALLBACK_FAULT, be::BACKEND_TEXT_LINE_IDLE), 0);
+    // This idle result does not turn the receive loop into a busy one either.
+    ExpectIdleReceivesWait(*fake);
 }
 
 TEST_F(DravexTest, CanIdleResultOfTheTextLineVariantEndsTheChannel) {
@@ -530,6 +568,25 @@
     EXPECT_TRUE(ChannelCalls().WaitFor(DRX_CALLBACK_BUS_EVENT, 0x42));
     EXPECT_EQ(CommStatus(), DRX_COMM_RUNNING);
     EXPECT_EQ(ChannelCalls().Count(DRX_CALLBACK_FAULT, DRX_WARN_DISPATCH_FAILED), 0);
+}
+
+TEST_F(DravexTest, CanBurstIsTakenWithoutPauses) {
+    Open(kCan29);
+    Start();
+    constexpr int kEvents = 100;
+    be::ChannelMessage event{};
+    event.identifier = 0x42;
+    event.flags = be::CHANNEL_MESSAGE_STATUS_EVENT;
+    for (int i = 0; i < kEvents; ++i) {
+        fake->pushFrame(backendChannel, &event);
+    }
+    // A receive loop that paused for a slice after each frame would need twice this time.
+    constexpr int kBoundMs = kEvents * kDrxReceiveSliceMs / 2;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ChannelCalls().Count(DRX_CALLBACK_BUS_EVENT, 0x42) == kEvents; }, kBoundMs));
+    EXPECT_EQ(fake->receivedPending(backendChannel), 0);
+    EXPECT_EQ(ChannelCalls().Count(DRX_CALLBACK_FAULT, DRX_WARN_QUEUE_FULL), 0);
+    EXPECT_EQ(CommStatus(), DRX_COMM_RUNNING);
 }
 
 TEST_F(DravexTest, CanErrorFrameIsReportedAndEndsTheChannel) {
@@ -600,6 +657,37 @@
     EXPECT_EQ(fake->receivesWaiting(), 0);
 }
 
+TEST_P(VariantTest, WritesGoOutOnceEachWithoutWaitingForTheReceive) {
+    Open(GetParam());
+    Start();
+    int node = 0;
+    ASSERT_EQ(Connect(1, &node), 0);
+    // The first connect costs its two reads, 0x1003.1 and 0x6041.0, and nothing else.
+    ASSERT_EQ(SentCount(), 2);
+    EXPECT_EQ(SentMessage(0).address, 0x11003u);
+    EXPECT_EQ(SentMessage(1).address, 0x6041u);
+
+    ASSERT_TRUE(WaitUntil([&] { return fake->receivesWaiting() > 0; }));
+    constexpr int kWrites = 50;
+    const std::int32_t value = 7;
+    const auto before = std::chrono::steady_clock::now();
+    // Each write has its own subindex, so that a doubled, lost or reordered one shows.
+    for (int i = 0; i < kWrites; ++i) {
+        ASSERT_EQ(DravexMCSetRegister(node, 0x2100, static_cast<std::uint8_t>(i), &value, 4), 0);
+    }
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Writes that each waited for the receive slice to end would need about twice this time.
+    EXPECT_LT(took, std::chrono::milliseconds(kWrites * kDrxReceiveSliceMs / 2));
+    ASSERT_EQ(SentCount(), 2 + kWrites);
+    for (int i = 0; i < kWrites; ++i) {
+        SCOPED_TRACE(i);
+        const Sent write = SentMessage(2 + i);
+        EXPECT_EQ(write.node, 1);
+        EXPECT_EQ(write.op, 'W');
+        EXPECT_EQ(write.address, 0x2100u | static_cast<std::uint32_t>(i) << 16);
+    }
+}
+
 TEST_P(VariantTest, QueueFullIsReportedAndTheChannelGoesOn) {
     Open(GetParam());
     Start();
@@ -644,6 +732,24 @@
     ASSERT_EQ(drxCIChannelEnumMC(channel, ids, &count, 300), 0);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(SentCount(), 2) << "one request per listing";
+}
+
+TEST_P(VariantTest, EnumOfAllNodesCostsOneRequest) {
+    Open(GetParam());
+    Start();
+    // The cost does not grow with the drives: all 127 answer the single request to node 0.
+    for (int id = kDrxMinNodeId; id <= kDrxMaxNodeId; ++id) {
+        fake->setAnswer(id, 0x12000, id, 1);
+    }
+    std::uint8_t ids[kDrxNodesPerChannel] = {};
+    int count = -1;
+    ASSERT_EQ(drxCIChannelEnumMC(channel, ids, &count, 300), 0);
+    ASSERT_EQ(count, kDrxNodesPerChannel);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<int>(ids[i]), i + 1);
+    }
+    EXPECT_EQ(SentCount(), 1);
 }
 
 TEST_P(VariantTest, EnumOnAStoppedChannelFailsInItsSend) {
